Registering the server as root installs a system bus activation file that never names a systemd unit, so the bus always starts the server program itself. An administrator who runs the server as a systemd service should be able to name that unit in KIVO_SYSTEMD_UNIT when registering. A value that is not a plausible service unit name should be reported as a failure, with the other bus files still written.

RegisterBusFiles writes the system activation file with ActivationFileText(modulePath, true). That function takes a third argument, systemdUnit, which defaults to an empty string and, when set, lets the bus hand the start to that unit. Because registration passes only two arguments, the ability exists but cannot be reached from here. An administrator with a unit for the server has to correct the installed file by hand, and the next registration overwrites the correction.

I take the name from an environment variable, KIVO_SYSTEMD_UNIT. A parameter on RegisterServer would need a change to its declaration and to the main program, which passes only platform::ProgramPath(). A built-in default name would be worse, since it would alter the file for installations that have no such unit. With the variable unset or empty, the third argument is the empty string, which equals the default, so the generated text stays as it is today. I read the variable inside the systemServices branch, so it has no effect for a user who gets only the session file. The session file keeps its two-argument call, because a system unit does not belong on a user's own bus.

The value ends up in a line-based text file, so I check its form first. It must be longer than the suffix ".service", end in that suffix, and otherwise use only ASCII letters, digits and the characters ":", "-", "_", "." and "@". This excludes slashes, spaces and line breaks. systemd also permits a backslash in unit names, but I leave it out because the activation file format probably treats it as an escape character. I do not check that the unit exists: as with the service user, whose absence gives only a warning, the unit may be installed later.

Take KIVO_SYSTEMD_UNIT=kivo-media-server.service in a registration as root. At present the variable is not read and ActivationFileText uses the empty default; with the new lines it receives "kivo-media-server.service". With the value kivo-media-server, which lacks the suffix, the present lines again ignore it and registration can succeed. The new lines log an error, set ok to false through Ok, clear the name and still write the file without a unit. RegisterServer then reports kE_FAIL, which the main program turns into its exit status. I prefer this to a mere warning, because the administrator asked for something that did not happen, and Ok already exists to record a failure and carry on.

Removal probably needs no counterpart, since the file name and folder do not depend on the unit. A test, with KIVO_DBUS_DIR set to a temporary folder and running as root, should compare the system file with ActivationFileText(modulePath, true, "kivo-media-server.service") and check that the session file names no unit. A second case should use a name without the suffix and expect kE_FAIL, together with a system file equal to the two-argument text. The bare value ".service" is the boundary worth adding: its length equals the suffix's, so it is refused.

@@ -100,6 +100,17 @@
 bool Ok(bool step, bool& all) {
     all = all && step;
     return step;
+}
+
+// Checks the form only, not whether systemd knows the unit. The name goes into a line of the
+// activation file, so a path, white space and a backslash are refused.
+bool IsServiceUnitName(const std::string& name) {
+    constexpr std::string_view kSuffix = ".service";
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:-_.@";
+    return name.size() > kSuffix.size() &&
+           name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0 &&
+           name.find_first_not_of(kAllowed) == std::string::npos;
 }
 
 bool RegisterAppId() {
@@ -210,8 +221,21 @@
     // For users other than root, Folders leaves this folder and the policy folder empty, so only
     // the session file is written.
     if (!folders.systemServices.empty()) {
+        // KIVO_SYSTEMD_UNIT names the unit that the system bus starts in place of the program.
+        // Unset or empty, the bus starts the program itself. The session file never names a unit,
+        // since a system unit does not belong on a user's own bus.
+        const char* value = std::getenv("KIVO_SYSTEMD_UNIT");
+        std::string unit = value != nullptr ? value : "";
+        if (!unit.empty() && !Ok(IsServiceUnitName(unit), ok)) {
+            // The file is still written, without the unit, but registration reports the failure.
+            platform::Log(platform::LogLevel::kError,
+                          "KIVO_SYSTEMD_UNIT is '%s', which is not the name of a service unit "
+                          "(for example: kivo-media-server.service)",
+                          unit.c_str());
+            unit.clear();
+        }
         Ok(WriteFile(folders.systemServices, common::kActivationFileName,
-                     ActivationFileText(modulePath, true)),
+                     ActivationFileText(modulePath, true, unit)),
            ok);
     }
     if (!folders.policy.empty()) {
